When a flow is created or updated with a malformed node or edge, the 422 answer only repeats the general rule, for example "every node must be an object with a text id and type". It does not say which element broke the rule or how, so with a graph of hundreds of nodes the sender has to search by hand. The answer should name the bad nodes and edges by position and say what is wrong with each. Cap this at ten per list and count the rest. Keep the present sentences at the start of the messages, and accept and refuse the same graphs as today.

check_graph walks the nodes and then the edges, and each loop computes a single bool, ok, from a chain of conditions. When ok is false it calls fields.fail with a fixed sentence and breaks out. The loop knows at that moment which element failed and which condition failed, but neither fact reaches the message. The sender is told the rule and nothing about the place where it was broken.

That matters because the lists can be long. kMaxNodes is 2000 and kMaxEdges is 8000, so a graph well inside the limits can be refused for one empty id, and the sender has to reimplement the check to find it. The break makes it worse when several elements are bad, because nothing shows that more than one needs fixing. The comment above check_graph justifies the break by saying that the message would be the same for the others. That is true only because the message carries no detail.

Take a body whose nodes are {"id":"n0","type":"task"}, {"id":"","type":"action"} and {"type":7}. Today the loop accepts the first, stops at the second and records "every node must be an object with a text id and type". The third node is never looked at. With the new code the message is "every node must be an object with a text id and type: nodes[1] has an empty id; nodes[2] has no id and a non-text type". Both bad nodes are named, and the one with two problems has both described.

For edges, take ["n0","n1"], ["n1"] and ["n1",2]. Today that gives "every edge must be a list of at least two node ids" and stops at the second edge. The new message continues that sentence with ": edges[1] has fewer than two elements; edges[2] has a non-text element at position 1". Positions count from zero, both in the list and inside an edge, which matches the way a JSON array is indexed in most client languages.

The smallest change would be to add the loop index to the existing sentence and keep the break. I decide against it because the sender would then fix one element per request, and the index alone still leaves several possible reasons for a node. A node can fail by not being an object, by its id being absent, not text or empty, or by its type being absent or not text. Saying which of these applies costs little once the conditions are separated.

The other obvious option is to call fields.fail once per bad element. That would turn one entry in the error list into possibly thousands, and a client that shows one message per entry would behave differently for the same body. I prefer to keep at most one fault per list, still recorded under "graph", and put the detail in its text. The existing sentence stays at the front word for word, so anything that looks for that sentence within the message still finds it. A client that compares the whole string for equality does notice the difference, and that is the change being asked for.

The detail needs a bound. Eight thousand bad edges would otherwise produce an enormous message, most of it repetition. I name the first ten bad elements of each list and count the rest, so twelve bad nodes give ten descriptions followed by "; and 2 more". Ten is a judgement: enough to show a pattern in a client's mistake, and short enough to read. With exactly ten bad elements all of them are named and no count follows, because the suffix is added only when the number exceeds kMaxNamedFaults.

Counting the rest means that the loop no longer stops at the first bad element. The size tests in check_graph run before the elements are examined, so the walk covers at most 2000 nodes or 8000 edges. A valid graph is already walked in full today, so a refused graph now costs about as much as an accepted one, plus the building of a short string.

For the structure I split the work in two. node_fault and edge_fault each look at one element and return a phrase, or an empty string when the element is good. check_elements does the walking, naming and counting, and it takes the judging function as a plain function pointer. Both lists need identical numbering, separators and cap, so writing that part twice would invite the two messages to drift apart. A function pointer is enough, since neither judging function needs any captured state.

The order of the tests inside node_fault still matters. It checks is_object before anything else, and text_fault uses find on the const object instead of indexing it, so an absent key is never subscripted. The string is examined only after is_string has succeeded, which means that get_ref cannot throw on a number or a null. In edge_fault the is_array check comes first for the same reason, because size and the element iterators are only meaningful for a list there.

Which graphs are accepted must not move. An empty id is refused today while an empty type passes, so text_fault takes an allow_empty argument, which is false for the id and true for the type. An edge still needs two or more elements, and every element must be text, including those past the second. ["n0","n1","yes"] therefore stays valid and ["n0","n1",3] stays refused, now with "has a non-text element at position 2".

The phrases contain only fixed words and numbers. I leave the submitted values out of them, although quoting the bad value would sometimes help. An id can be any text of any length, and copying it into the message would undo the bound that the cap provides. The position is sufficient, because the sender holds the body and can look up the element directly.

Both routes gain from this without changing, because create and update call parse_flow_body and differ only in its creating argument. The text built here reaches the client through the problem that fields.finish throws, and the signatures of parse_flow_body and FlowDraft are untouched. The comment on check_graph has to be rewritten, since its explanation for reporting only the first bad element no longer holds. I also add a line at the call and one in the opening comment, so that the cap is not a surprise.

Tests should pin the two full messages worked out above, in one body, to show that the nodes and the edges still produce one fault each. They should also cover the cap on both sides: ten bad nodes with no count at the end, and eleven with "; and 1 more". A node that is a bare string should read "is not an object", and an empty type should still be accepted. Finally, two empty lists should still pass, because a walk over no elements finds no fault and check_elements returns without calling fail.

@@ -4,7 +4,8 @@
  * back a FlowDraft; create and update move that draft into a record, and flow_json renders a
  * record for an answer. The store's methods reach the shared map through of(), which seeds a
  * workspace with demo flows the first time it is asked for. Records are handed out as copies, so a
- * change lasts only when made through the store's own methods.
+ * change lasts only when made through the store's own methods. Bad nodes and edges in a body are
+ * reported by their position in the list, up to a limit for each list.
  */
 #include "store.h"
 
@@ -85,9 +86,66 @@
 constexpr std::size_t kMaxNodes = 2000;
 constexpr std::size_t kMaxEdges = 8000;
 
+// How many bad elements of one list are described in its message; the ones after that are only
+// counted, which keeps the message short however many there are.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Says what is wrong with the text member `key` of an object, worded to follow "has". The answer
+// is empty when the member is good.
+std::string text_fault(const json& object, const std::string& key, bool allow_empty) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "no " + key;
+  if (!it->is_string()) return "a non-text " + key;
+  if (!allow_empty && it->get_ref<const std::string&>().empty()) return "an empty " + key;
+  return {};
+}
+
+// Says what is wrong with one node, or gives an empty text for a good one. An empty id is a fault,
+// while an empty type passes. A node whose id and type are both bad is told about both.
+std::string node_fault(const json& node) {
+  if (!node.is_object()) return "is not an object";
+  const std::string id = text_fault(node, "id", false);
+  const std::string type = text_fault(node, "type", true);
+  if (id.empty() && type.empty()) return {};
+  if (id.empty() || type.empty()) return "has " + id + type;
+  return "has " + id + " and " + type;
+}
+
+// The same for one edge. Elements past the second are allowed but must be text too:
+// ["n0","n1","yes"] passes, ["n0"] and ["n0",1] do not.
+std::string edge_fault(const json& edge) {
+  if (!edge.is_array()) return "is not a list";
+  if (edge.size() < 2) return "has fewer than two elements";
+  const auto bad = std::find_if_not(edge.begin(), edge.end(),
+                                    [](const json& e) { return e.is_string(); });
+  if (bad == edge.end()) return {};
+  return "has a non-text element at position " + std::to_string(bad - edge.begin());
+}
+
+// Judges every element of `list` with `fault_of` and records at most one fault for the whole list:
+// the rule, then the bad elements by position, counted from zero as in JSON paths. The message
+// never quotes what was sent, so its length stays bounded.
+void check_elements(const json& list, const std::string& name, const std::string& rule,
+                    std::string (*fault_of)(const json&), BodyFields& fields) {
+  std::string named;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string fault = fault_of(list[i]);
+    if (fault.empty()) continue;
+    ++bad;
+    if (bad > kMaxNamedFaults) continue;
+    named += (bad == 1 ? ": " : "; ") + name + "[" + std::to_string(i) + "] " + fault;
+  }
+  if (bad == 0) return;
+  if (bad > kMaxNamedFaults) {
+    named += "; and " + std::to_string(bad - kMaxNamedFaults) + " more";
+  }
+  fields.fail("graph", rule + named);
+}
+
 // Records faults in `fields` and does not stop at the first list, so one body can be told about
-// its nodes and its edges together. Within a list only the first bad element is reported, since
-// the message would be the same for the others.
+// its nodes and its edges together. A list that is missing or too long gets a fault of its own
+// and its elements are not looked at.
 void check_graph(const json& graph, BodyFields& fields) {
   const auto nodes = graph.find("nodes");
   if (nodes == graph.end() || !nodes->is_array()) {
@@ -95,18 +153,8 @@
   } else if (nodes->size() > kMaxNodes) {
     fields.fail("graph", "a flow holds at most " + std::to_string(kMaxNodes) + " nodes");
   } else {
-    for (const auto& node : *nodes) {
-      // The order of the tests matters: indexing a const json object with an absent key is
-      // undefined, and get<std::string>() throws on a value that is not text. An empty id fails,
-      // while an empty type passes.
-      const bool ok = node.is_object() && node.contains("id") && node["id"].is_string() &&
-                      !node["id"].get<std::string>().empty() && node.contains("type") &&
-                      node["type"].is_string();
-      if (!ok) {
-        fields.fail("graph", "every node must be an object with a text id and type");
-        break;
-      }
-    }
+    check_elements(*nodes, "nodes", "every node must be an object with a text id and type",
+                   node_fault, fields);
   }
   const auto edges = graph.find("edges");
   if (edges == graph.end() || !edges->is_array()) {
@@ -114,16 +162,8 @@
   } else if (edges->size() > kMaxEdges) {
     fields.fail("graph", "a flow holds at most " + std::to_string(kMaxEdges) + " edges");
   } else {
-    for (const auto& edge : *edges) {
-      // Elements past the second are allowed but must be text too: ["n0","n1","yes"] passes,
-      // ["n0"] and ["n0",1] do not.
-      const bool ok = edge.is_array() && edge.size() >= 2 &&
-                      std::all_of(edge.begin(), edge.end(), [](const json& e) { return e.is_string(); });
-      if (!ok) {
-        fields.fail("graph", "every edge must be a list of at least two node ids");
-        break;
-      }
-    }
+    check_elements(*edges, "edges", "every edge must be a list of at least two node ids",
+                   edge_fault, fields);
   }
 }
 
@@ -138,6 +178,7 @@
     if (draft.title.empty()) fields.fail("title", "must not be blank");
   }
   if (auto graph = fields.object("graph", true)) {
+    // Adds at most one fault for the nodes and one for the edges, however many elements are bad.
     check_graph(*graph, fields);
     draft.graph = *graph;
   }
